The network server tests repeat the plumbing for reaching the server. Three places fill in IPv4 socket addresses by hand to make a raw TCP connection, and two tests read the listening port from the log in different ways. One of those two waits for any newline in the output, so it could take the port from a line that has only partly arrived. Please have the raw connections share one piece of code, and have both tests read the port the same way, from a complete log line. Every existing check must stay as strict as it is.

The raw TCP code in these tests exists in three versions. `ConnectFrom` fills a `sockaddr_in` for its own end and another for the server's. The greeting test fills one for 127.0.0.1, and the check that the listener is bound to one address alone fills one for `other`. The family, the port conversion and the address conversion are the same each time, and only the address and the optional local end differ.

The repetition hides what each test is about. In the greeting test, six lines pass before the first byte is read, and none of them says anything about the greeting. In the bound-address check, the interesting word is `other`, and it sits in the middle of the structure setup. A reader has to compare the blocks to see that they do the same thing.

The port lookup has a more substantial problem. The test with the port file waits for `listening on 127.0.0.1:`, then waits for a newline, copies the output, finds the text again and runs `std::atoi` from there. The address list test gets the same information from `WaitForLine`, which returns what follows the text on a whole line. So there are two methods for one question, and the longer one is also the weaker one.

The weakness is in the wait for the newline. `WaitFor` searches the output from its beginning, so a newline that ends any earlier line satisfies it at once. It does not ensure that the line with the port is complete. The server probably writes each log line in one go, so this is unlikely to show in practice, but the test claims a guarantee that it does not have.

An example makes this concrete. Suppose the output so far is one complete earlier line followed by `listening on 127.0.0.1:43`, and the rest of the line, `125` and a newline, arrives with the next read. The present lines find the text, find the earlier newline, and `std::atoi` gives 43. That passes the check that the port is above 0, and the comparison with the port file then fails for a misleading reason. With `WaitForLine` the test waits for the newline after the port and gets 43125.

I therefore put the port lookup in a small static member of the fixture, `ListeningPort`, which takes the server and the address that the log line should name. It calls `WaitForLine` and converts the remainder of the line. The address has to be a parameter because one test listens on 127.0.0.1 and the other on 0.0.0.0, and the expected address is part of what each test checks.

`ListeningPort` returns 0 when the line does not arrive in time. Both tests already assert that the port is greater than 0, so that one assertion now covers a missing line as well as a line without a number. Nothing is loosened, because either case still stops the test. I print the server's output with the assertion in both tests, so that the log tells the two cases apart.

For the sockets I start with the address structure. `Ipv4SocketAddress` takes an address in host byte order and a port, and returns the filled `sockaddr_in`. Host order suits the values at hand: `INADDR_LOOPBACK` is defined that way, and the present code already passes `other` through `htonl`. Keeping both conversions in one function means that a caller cannot forget one.

On top of that, `ConnectTo` makes the connection and returns the descriptor, or -1 when it fails. Its last parameter is the local address and defaults to `INADDR_ANY`, in which case it does not call `bind` at all. Binding to the wildcard address would probably work equally well, but the two tests that connect without a chosen source do not bind today, and I see no reason to change their system calls.

The harness header already offers `ConnectToLoopback`, which I considered for the greeting test. It reaches only 127.0.0.1, so it cannot serve the check against `other`, and it has no way to choose the source address. It also sets `TCP_NODELAY` on the socket, which the present raw connections do not do. Using it would leave two of the three blocks in place, so a local function that covers all three cases is the better fit.

`ConnectFrom` keeps its name and parameters, so whatever calls it needs no change. It becomes a short wrapper that parses the dotted address and passes it on in host order. For `127.0.0.2` and port 43125, the present code binds to 127.0.0.2 with port 0 and connects to 127.0.0.1:43125. The new code parses the string to 0x7F000002 in host order, `Ipv4SocketAddress` converts it back, and the same bind and connect follow.

Two edge cases deserve a look. If `inet_pton` rejects the text, the local address stays zero: today that means a bind to the wildcard address, and afterwards it means no bind, so in both cases the system picks the source. If `socket` fails, the present code goes on with a descriptor of -1 and fails at `bind`. `ConnectTo` returns -1 immediately instead, so the caller gets the same answer.

The bound-address check needs some care, because it expects the connection to fail. Today it expects a non-zero result from `connect` and then closes the descriptor in any case. `ConnectTo` closes the socket itself on failure, so the test now expects -1 and closes the descriptor only if a connection was made after all. A server that listened on every address would still fail the check, since a valid descriptor is not -1. In the greeting test, a successful connection is now asserted as a descriptor of at least 0.

No new case is needed, since the existing tests already exercise all of this. The greeting test covers a connection without a chosen source, the bound-address check covers the failure path on a machine that has another address, and the comparison with the port file pins down the value that `ListeningPort` returns. The settings passed to the server, the log texts waited for and the time limits all stay as they are, and the headers already included declare everything that the new code calls.

@@ -64,24 +64,39 @@
   return true;
 }
 
+// The socket address of an IPv4 address, given in host byte order, and a
+// port.
+sockaddr_in Ipv4SocketAddress(UInt32 address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(UInt16(port));
+  a.sin_addr.s_addr = htonl(address);
+  return a;
+}
+
+// A TCP connection to address:port, from the local address `from` when one
+// is given (both in host byte order); -1 when it cannot be made.
+int ConnectTo(UInt32 address, int port, UInt32 from = INADDR_ANY) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in local = Ipv4SocketAddress(from, 0);
+  const sockaddr_in to = Ipv4SocketAddress(address, port);
+  if ((from != INADDR_ANY &&
+       bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A TCP connection to 127.0.0.1:port from the loopback address `from`
 // (any address of 127/8 is the machine's own without any set-up); -1 when
 // it cannot be made.
 int ConnectFrom(const char* from, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &local.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(UInt16(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  in_addr local{};
+  inet_pton(AF_INET, from, &local);
+  return ConnectTo(INADDR_LOOPBACK, port, ntohl(local.s_addr));
 }
 
 // TCP_NODELAY of the server's end of the one connection to its port that
@@ -152,6 +167,13 @@
     chmod(path.c_str(), 0600);
     return path;
   }
+  // The port the server's log names for its listener on `address`, read
+  // from the complete line; 0 when the line does not come in time.
+  static int ListeningPort(apptest::ServerChild& server, const std::string& address) {
+    std::string rest;
+    if (!server.WaitForLine("listening on " + address + ":", &rest)) return 0;
+    return std::atoi(rest.c_str());
+  }
   std::string dir_, structure_;
 };
 
@@ -167,12 +189,8 @@
 
   // The greeting byte for byte, read by hand.
   {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(UInt16(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = ConnectTo(INADDR_LOOPBACK, port);
+    ASSERT_GE(fd, 0) << server.output();
     UInt8 greeting[72];
     ASSERT_TRUE(ReadExactly(fd, greeting, sizeof greeting)) << server.output();
     close(fd);
@@ -212,13 +230,8 @@
                                                           "client-process-cap = 1\n"
                                                           "client-server-port-file = " +
                                                           portFile + "\n")}});
-  ASSERT_TRUE(server.WaitFor("listening on 127.0.0.1:")) << server.output();
-  ASSERT_TRUE(server.WaitFor("\n")) << server.output();
-  const std::string out = server.output();
-  const size_t at =
-      out.find("listening on 127.0.0.1:") + std::string("listening on 127.0.0.1:").size();
-  const int port = std::atoi(out.c_str() + at);
-  ASSERT_GT(port, 0) << out;
+  const int port = ListeningPort(server, "127.0.0.1");
+  ASSERT_GT(port, 0) << server.output();
   std::string written;
   std::ifstream(portFile) >> written;
   EXPECT_EQ(written, std::to_string(port));
@@ -252,13 +265,9 @@
 
   // The listener is bound to that address alone.
   if (const UInt32 other = FirstNonLoopbackAddress(); other != 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(UInt16(port));
-    a.sin_addr.s_addr = htonl(other);
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(fd);
+    const int fd = ConnectTo(other, port);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) close(fd);
   }
   EXPECT_EQ(server.Stop(), 0) << server.output();
 }
@@ -271,10 +280,8 @@
   StoreAddressList({{'-', ""}, {'+', "127.0.0.1"}});
   apptest::ServerChild server({structure_},
                               {{"Q7SERVER_CONF", Settings("client-server-port = 0\n")}});
-  std::string rest;
-  ASSERT_TRUE(server.WaitForLine("listening on 0.0.0.0:", &rest)) << server.output();
-  const int port = std::atoi(rest.c_str());
-  ASSERT_GT(port, 0);
+  const int port = ListeningPort(server, "0.0.0.0");
+  ASSERT_GT(port, 0) << server.output();
   EXPECT_TRUE(server.WaitFor("clients are admitted by the database's address list (1 entries)"))
       << server.output();
 
